git_remote_status can mix two branches in one answer. If another branch is checked out while the quiet fetch runs, the name is that of the old branch, while the upstream and counts belong to the new one. Make the answer describe one branch, the one checked out once the fetch is over, and report fetched only if that branch's own remote was fetched. A HEAD detached meanwhile, or pointing outside the branches, should answer like any detached HEAD. A branch that shares its name with a tag should show its plain name and be fetched like others.

The present code reads the branch name once, with symbolic-ref, before the fetch. After the fetch it asks for the upstream with "@{u}" and for the counts with "HEAD...@{u}". Both of those forms mean whatever HEAD points at when git runs. The name in the answer and the numbers in the answer are therefore tied together only as long as HEAD stays where it was.

The fetch is what makes this matter. kQuietFetchLimit allows it 20 seconds, and a checkout in a terminal does not take git_lock, so nothing stops the user from switching branches in that time. Even without a fetch there is a small gap between the upstream question and the rev-list question, and a checkout that falls into it pairs one branch's upstream with another branch's counts.

Here is a concrete case. The user is on main, which is level with origin/main, and switches during the fetch to topic, which is three commits ahead of origin/topic and one behind. The present code answers branch "main", upstream "origin/topic", ahead 3, behind 1. Since commands.cc passes the status straight to remote_status_json, the UI receives that contradictory record as it is.

There are two ways to make the answer consistent. I could hold on to the branch that was read first and ask about it by name, or I could read HEAD again after the fetch and answer for what is checked out by then. The first is smaller, but it reports a branch the user has already left. The function is meant to describe the checked-out branch, so I take the second way. From that point I name the branch in the remaining questions, so a checkout after the second look cannot split the answer either.

Reading HEAD again raises the question of what fetched means when the branch has changed. The fetch went to the old branch's remote. If the new branch has the same remote, that fetch was for its benefit too, and fetched can stay true. If its remote is different, or it has none, the refs its counts rely on were not refreshed, and a true value would mislead. So follow_head compares the remote of the new branch with the one that was used and clears the flag when they differ.

I considered fetching again for the new branch's remote and decided against it. A second fetch could use up the whole limit once more, and HEAD could move again during it, which leads to a loop without a clear end. An honest false is enough, because a later call with the fetch flag starts from the new branch. The case where HEAD is detached during the fetch follows the same reasoning: the name becomes empty, fetched becomes false, and the function returns early with exactly the record a detached HEAD gets today.

Asking by name depends on having the right name, and the present command does not always give it. symbolic-ref with --short prints the shortest unambiguous form, so if a tag is also called main, it prints "heads/main". The present code then asks for "branch.heads/main.remote", which finds nothing, so the fetch is skipped without a word and the answer shows "heads/main". The upstream is still found today, but only because "@{u}" goes through HEAD. If I put that short name in front of "@{u}", the upstream would be lost as well.

For that reason checked_out_branch asks for the full ref and removes "refs/heads/" itself. With the tag in place, the same repository now gives "main", the setting "branch.main.remote" is found, and the fetch runs under the same conditions as for any other branch. Without such a tag, the name is the one --short prints. A symbolic HEAD that points outside refs/heads/ is not a branch at all. Today it yields a shortened name with no upstream, and it now yields the empty name, like a detached HEAD.

The two sides of the rev-list range need different spellings. The left side has to be the full ref, because a bare "main" resolves to the tag where one exists, and the ahead count would then be measured from the tag. The right side has to be the short name, because git looks up the part before "@{u}" in the branch settings, and those do not use the refs/heads/ prefix. range_to_upstream builds the range in one place, with a comment that says why the spellings differ, since it looks like an inconsistency someone might tidy away.

The order of the two numbers does not change. The branch is on the left of the three dots, where HEAD was, so "1\t2" still means one ahead and two behind, and the code that takes the answer apart can stay as it is. A branch without any commits keeps its behaviour too: its upstream can be resolved from the settings, rev-list fails because the ref does not exist, and value_or("") leaves both counts at zero, just as it does with an unborn HEAD.

I want the second look at HEAD to happen outside the block that owns BackgroundGitLock. A publish or pull waits for the background fetch, and there is no reason to make it wait for one or two extra reads as well. So follow_head is called after that block closes, and the comment about the lock's lifetime has to say so. It is called whenever a fetch was requested, even if none ran, which costs one short git run. A call without the fetch flag does not get that extra run.

Back in the earlier example, the new code answers branch "topic", upstream "origin/topic", ahead 3, behind 1, and fetched true if the fetch from origin succeeded. If topic tracks a branch of a second remote called backup instead, the name, upstream and counts are still those of topic, but fetched is false. If nobody touches HEAD, follow_head sees the same name and returns at once, and the record is the one callers get today.

The tag case is the easiest to pin down in a test: create a tag with the branch's name, ask with the fetch flag set, and expect the plain branch name, fetched true and the correct counts. A tag placed on an older commit also guards the full ref on the left of the range. The switch during a fetch needs a remote that answers slowly enough for the test to move HEAD, and whether the existing fixtures can do that still has to be checked. That test should cover a new branch on the same remote, one on another remote, and a detached HEAD.

@@ -3,7 +3,9 @@
  * by putting a series of questions to git. git_remote_status fills a RemoteStatus step by step and
  * returns it early, with the defaults still in place, when there is no branch or no upstream. The
  * optional fetch must come before the counting, since the counts read the remote-tracking refs
- * that the fetch moves. Its time limit is file-wide state that the test setter changes for later
+ * that the fetch moves. HEAD can move as well while the fetch runs, so the branch is read again
+ * after it, and the later questions name that branch and not HEAD: the whole answer is then about
+ * one branch. The fetch's time limit is file-wide state that the test setter changes for later
  * calls.
  */
 #include "git/remote_status.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "git/local_programs.h"
@@ -22,6 +26,21 @@
 namespace wexa {
 namespace {
 
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// The checked-out branch by the name that its settings and git's "@{u}" go by; empty when HEAD is
+// detached or points at something that is no branch. The full ref is asked for and cut here, since
+// --short answers "heads/main" when a tag is called main too, and no setting goes by that name.
+std::string checked_out_branch(const std::filesystem::path& root) {
+  auto ref = git_stdout_if_ok(root, {"symbolic-ref", "--quiet", "HEAD"}).value_or("");
+  return ref.starts_with(kBranchRefs) ? ref.substr(kBranchRefs.size()) : std::string();
+}
+
+// The remote that the branch's settings name; nothing when they name none.
+std::optional<std::string> remote_of(const std::filesystem::path& root, const std::string& branch) {
+  return git_stdout_if_ok(root, {"config", "--get", "branch." + branch + ".remote"});
+}
+
 // The whole word has to be a number: from_chars stops at the first character it cannot use, so
 // "3x" leaves end short of the word's end and gives 0, as do an empty word and a value beyond 64
 // bits.
@@ -29,6 +48,24 @@
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
   return ec == std::errc() && end == word.data() + word.size() ? n : 0;
+}
+
+// Moves the status over to the branch that is checked out now, which may be another one after a
+// long fetch. The fetch counts for the new branch only when that has the same remote: otherwise
+// the refs its counts read were not brought up to date. Nothing is fetched a second time, so one
+// call waits for one time limit at most.
+void follow_head(const std::filesystem::path& root, const std::optional<std::string>& remote, RemoteStatus& status) {
+  auto now = checked_out_branch(root);
+  if (now == status.branch) return;
+  if (now.empty() || remote_of(root, now) != remote) status.fetched = false;
+  status.branch = std::move(now);
+}
+
+// The commits that only the branch or only its upstream has, as a range for rev-list. The branch
+// stands on the left as a full ref, for a bare "main" would mean the tag of that name where there
+// is one. "@{u}" looks the name before it up in the branch settings, so there it has to be short.
+std::string range_to_upstream(const std::string& branch) {
+  return std::string(kBranchRefs) + branch + "..." + branch + "@{u}";
 }
 
 ShortenableLimit fetch_limit{kQuietFetchLimit};
@@ -72,27 +109,36 @@
   if (!git_stdout_if_ok(root, {"rev-parse", "--git-dir"})) return std::unexpected(std::string("not a git repository"));
 
   RemoteStatus status;
-  status.branch = git_stdout_if_ok(root, {"symbolic-ref", "--quiet", "--short", "HEAD"}).value_or("");
-  // On a detached HEAD symbolic-ref fails and the name stays empty, so no branch setting or
-  // upstream can be looked up.
+  status.branch = checked_out_branch(root);
+  // A detached HEAD leaves the name empty, so no branch setting or upstream can be looked up.
   if (status.branch.empty()) return status;
-  auto remote = git_stdout_if_ok(root, {"config", "--get", "branch." + status.branch + ".remote"});
+  auto remote = remote_of(root, status.branch);
 
   // A program the repository's own configuration names runs only when the user asks for a pull.
   if (fetch && remote && *remote != "." && !local_config_names_fetch_programs(root)) {
     // Never wait behind a publish or pull: skip the fetch while one holds the lock.
     BackgroundGitLock held;
-    // The lock object lives until the end of this block, so the counting below runs without it. A
-    // failed fetch is no error: the counts then come from the refs as they stood.
+    // The lock object lives until the end of this block, so the second look at HEAD and the
+    // counting below run without it. A failed fetch is no error: the counts then come from the
+    // refs as they stood.
     if (held.owns_lock()) status.fetched = quiet_fetch(root, *remote, fetch_limit.get());
   }
 
-  auto upstream = git_stdout_if_ok(root, {"rev-parse", "--abbrev-ref", "@{u}"});
+  if (fetch) {
+    follow_head(root, remote, status);
+    // HEAD was detached in the meantime: the answer is the one any detached HEAD gets.
+    if (status.branch.empty()) return status;
+  }
+
+  // From here on git is asked about the branch by its name. HEAD could move between two questions,
+  // and the upstream or the counts would then belong to another branch than the one answered.
+  auto upstream = git_stdout_if_ok(root, {"rev-parse", "--abbrev-ref", status.branch + "@{u}"});
   if (!upstream) return status;
   status.upstream = *upstream;
-  // Three dots select the commits that only one side has, and git prints HEAD's number first:
-  // "1\t2" means one ahead and two behind.
-  auto counts = git_stdout_if_ok(root, {"rev-list", "--left-right", "--count", "HEAD...@{u}"}).value_or("");
+  // Three dots select the commits that only one side has, and git prints the branch's number
+  // first: "1\t2" means one ahead and two behind.
+  auto counts =
+      git_stdout_if_ok(root, {"rev-list", "--left-right", "--count", range_to_upstream(status.branch)}).value_or("");
   std::vector<std::string_view> words;
   std::string_view rest = counts;
   while (true) {
